The cash book tests leave the running balance largely unproven. Every seeded entry dated before the listed range in a branch-filtered case belongs to the same branch, so an opening balance that ignored the branch would still pass. Balances are not followed from one period to the next, and cancelling through the API is not checked against a later opening. Please cover these: months that carry over per method and branch, ranges inside a month, payments alone, posting and cancelling manual entries, and a refused cancel of a sale receipt. Shop owners reconcile their till against these figures.

The list test seeds eleven entries and compares rows, opening balance, both sums and closing balance for seven queries. Six of those queries cover May 2024, and the seventh starts on the first of May with no end. So nearly all the opening balances I see asserted are made from the same five April entries, A1 to A5. That is a narrow base for the figure that everything else in a cash book builds on.

The clearest hole is the branch filter. The one case with branch=CN1 expects an opening of 6500, which is 1000 - 300 + 5000 + 800 from April. All the April entries take the default branch CN1. An opening that ignored the branch would also give 6500, so the case proves the filter on the rows and sums but not on the opening balance.

M4 is the only seeded entry at CN2, and it is dated 5 May. A June query therefore separates the two behaviours. For method=all and branch=CN1, May closes at 6500 + 6000 - 500 = 12000, and June has to open there. An opening that forgot the branch would include the 900 from M4 and give 12900. The comment on today's opening speaks of having no method or branch filter, so I take it that the filter is meant to reach the opening, and I expect 12000 to hold.

The second hole is continuity. The closing balance is compared with opening plus receipts minus payments inside one reply, but it is not compared with the opening of the following period. A book whose months do not join is wrong even if each month is consistent by itself. I want April, May and June asked separately, with each closing balance pinned as a literal number and used again as the next opening.

For cash the closings are 700, 3100 and 13100. For bank, which takes in card entries, they are 5800, 9800 and 9800, because June has no bank or card entry. For all methods they are 6500, 12900 and 22900, and the last number agrees with the 22900 that the existing test expects as the opening of today. With the branch filter they are 6500, 12000 and 22000. I write the numbers out because comparing replies only with one another would let an error made the same way in every reply go through.

One request over the whole quarter is a useful cross-check. It must open at zero, close where June closes, and have receipts, payments and a row count equal to the totals of the three months. An entry lost or counted twice between two months would show there.

The third hole is cancelling. The manual entry test cancels a payment of 20 and then finds the list of 1 April empty, but it does not look at that list beforehand. The empty list would also appear if the payment had never been filed on that day. Asking before the cancel, and expecting PC000001 with payments of 20, gives the later emptiness its meaning. The receipt of 150000 on 2 May gives a further check: once the payment is cancelled, that day must open at 0 and not at -20.

I also want a test that follows the money through the routes alone. A receipt of 900 and a payment of 250 in April leave May opening at 650. Cancelling the payment moves that opening to 900, and cancelling the receipt moves it to 0. With all=1 both codes still come back for April, while the sums stay at zero. The seeded A4 already shows that a record stored as cancelled stays out of the opening, but it says nothing about a record that becomes cancelled by a request.

The new tests need the same eleven entries, so the seeding has to be shared. Copying the block would leave two sets of amounts to keep in step. I move it into the CashBook fixture as seedBook, which takes gLock for the length of the seeding and releases it before any request goes out, as the block in the list test does. The entries and their amounts stay as they are.

The comparison of a reply moves into the fixture too, as expectBook. It keeps the SCOPED_TRACE of the query, the row codes, both sums, the opening and the closing computed from the expected values. The manual entry test gains from this: where it now checks only that a row list is empty, or that there is one row and the payment sum is 0, it compares the whole reply. No existing check is lost, since comparing the codes with PC000001 is stricter than comparing the size with 1.

Some cases fit the existing table. Payments alone (kind=chi) are missing, although receipts alone are there. For May cash that gives M2, an opening of 700, receipts of 0 and payments of 500. Combining kind=thu with all=1 lists the cancelled M5 and keeps receipts at 2900. A range of the single day 3 May must open at 2700, because it takes in the 2000 of M1 as well as April. The single day 6 May has only the cancelled M5, so it lists nothing and opens at 3100.

I keep to queries whose answer follows from what is already established. Entries at midnight or in the last second of a day would be interesting, but the existing checks do not settle that boundary. I also leave out branch=CN2 as a query, because I would first have to check whether the list accepts a branch that may not exist in a fresh store. The June opening for CN1 already separates the two branches.

For posted entries, a small builder sends a manual entry with a given time, kind and amount. It uses the same staff partner with an unknown id that the manual entry test already posts successfully, and the same minute-precision time query. This way the new test does not depend on whether an entry without a partner is accepted.

Finally, the sale receipt test checks only the text of the refusal when its receipt is cancelled directly. A route that answered with that text but had already marked the receipt as cancelled would pass. Reading today's list again and comparing the codes, the 5000 of receipts and the closing balance with the first reply pins down that the refusal leaves the book as it was. The comment at the head of the tests should then say that balances are followed across months and through a cancel.

@@ -3,8 +3,9 @@
  * holds, and the /api/cash routes called over HTTP against a running server. The HTTP tests touch
  * the store under gLock in short blocks that end before the next request, so that the server's
  * handlers are not kept waiting for it. Entries seeded there or posted come back through the list,
- * where rows, opening balance, sums and closing balance are compared. Cancelling is tried on a
- * manual entry and on the receipt of a sale.
+ * where rows, opening balance, sums and closing balance are compared. Balances are also followed
+ * from month to month, by method and branch. Cancelling is tried on manual entries, whose amounts
+ * must then leave the later balances, and on the receipt of a sale, which must stay in the book.
  */
 #include "sales/cash.h"
 
@@ -90,10 +91,9 @@
     for (const auto& e : r.rows) out.push_back(e.code);
     return out;
   }
-};
-
-TEST_F(CashBook, ListFiltersOpeningBalanceAndSums) {
-  {
+  // Three months of entries: A in April, M in May, J in June. Only M4 is of CN2, and A4 and M5 are
+  // cancelled. Takes gLock itself and lets it go before the first request.
+  static void seedBook() {
     std::lock_guard<StoreLock> g(gLock);
     entry("A1", day(4, 10), "thu", "cash", 1000);
     entry("A2", day(4, 20), "chi", "cash", 300);
@@ -107,6 +107,28 @@
     entry("M5", day(5, 6), "thu", "cash", 600, "CN1", "cancelled");
     entry("J1", day(6, 1), "thu", "cash", 10000);
   }
+  // Asks for the list and compares the whole reply. The closing balance must follow from the
+  // other three figures.
+  void expectBook(const std::string& query, const std::vector<std::string>& rows, double open, double thu,
+                  double chi) {
+    SCOPED_TRACE(query);
+    auto r = as<CashListReply>(get("/api/cash?" + query));
+    EXPECT_EQ(codes(r), rows);
+    EXPECT_EQ(r.open, open);
+    EXPECT_EQ(r.thu, thu);
+    EXPECT_EQ(r.chi, chi);
+    EXPECT_EQ(r.close, open + thu - chi);
+  }
+  // Posts a manual cash entry dated time (YYYY-MM-DDTHH:MM).
+  CashEntry manual(const std::string& time, const std::string& kind, int amount) {
+    return as<CashEntry>(post("/api/cash?time=" + time,
+                              R"({"kind":")" + kind + R"(","amount":)" + std::to_string(amount) +
+                                  R"(,"partnerType":"staff","partnerId":"nobody","partnerName":"Thu ngân"})"));
+  }
+};
+
+TEST_F(CashBook, ListFiltersOpeningBalanceAndSums) {
+  seedBook();
   struct Case {
     std::string query;
     std::vector<std::string> rows;
@@ -125,16 +147,14 @@
       {may + "&method=all&branch=CN1", {"M3", "M2", "M1"}, 6500, 6000, 500},
       {may + "&method=cash&all=1", {"M5", "M4", "M2", "M1"}, 700, 2900, 500},
       {"from=2024-05-01&method=cash", {"J1", "M4", "M2", "M1"}, 700, 12900, 500},
+      {may + "&method=cash&kind=chi", {"M2"}, 700, 0, 500},
+      {may + "&method=cash&kind=thu&all=1", {"M5", "M4", "M1"}, 700, 2900, 0},
+      // Single days within May: the opening takes in the days of May before them. On the 6th there
+      // is only the cancelled M5.
+      {"from=2024-05-03&to=2024-05-03&method=cash", {"M2"}, 2700, 0, 500},
+      {"from=2024-05-06&to=2024-05-06&method=cash", {}, 3100, 0, 0},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.query);
-    auto r = as<CashListReply>(get("/api/cash?" + k.query));
-    EXPECT_EQ(codes(r), k.rows);
-    EXPECT_EQ(r.open, k.open);
-    EXPECT_EQ(r.thu, k.thu);
-    EXPECT_EQ(r.chi, k.chi);
-    EXPECT_EQ(r.close, k.open + k.thu - k.chi);
-  }
+  for (const Case& k : cases) expectBook(k.query, k.rows, k.open, k.thu, k.chi);
   // Without dates the list is today's.
   {
     std::lock_guard<StoreLock> g(gLock);
@@ -146,6 +166,62 @@
   // 22900, M4 of CN2 included.
   EXPECT_EQ(todays.open, 1000 - 300 + 5000 + 800 + 2000 - 500 + 4000 + 900 + 10000);
   EXPECT_EQ(todays.close, todays.open - 100);
+}
+
+// What closes one month opens the next, and one range over the three months gives their totals. The
+// closing balances are written out, so that an error common to all replies shows too. With
+// branch=CN1 the 900 of M4 must be missing from the opening of June as well as from May.
+TEST_F(CashBook, BalancesCarryFromMonthToMonth) {
+  seedBook();
+  struct Book {
+    std::string filter;
+    double april, may, june;  // closing balances
+  };
+  const Book books[] = {
+      {"&method=cash", 700, 3100, 13100},
+      {"&method=bank", 5800, 9800, 9800},
+      {"&method=all", 6500, 12900, 22900},
+      {"&method=all&branch=CN1", 6500, 12000, 22000},
+  };
+  for (const Book& b : books) {
+    SCOPED_TRACE(b.filter);
+    auto april = as<CashListReply>(get("/api/cash?from=2024-04-01&to=2024-04-30" + b.filter));
+    auto may = as<CashListReply>(get("/api/cash?from=2024-05-01&to=2024-05-31" + b.filter));
+    auto june = as<CashListReply>(get("/api/cash?from=2024-06-01&to=2024-06-30" + b.filter));
+    EXPECT_EQ(april.open, 0);
+    EXPECT_EQ(april.close, b.april);
+    EXPECT_EQ(may.open, b.april);
+    EXPECT_EQ(may.close, b.may);
+    EXPECT_EQ(june.open, b.may);
+    EXPECT_EQ(june.close, b.june);
+
+    auto whole = as<CashListReply>(get("/api/cash?from=2024-04-01&to=2024-06-30" + b.filter));
+    EXPECT_EQ(whole.rows.size(), april.rows.size() + may.rows.size() + june.rows.size());
+    EXPECT_EQ(whole.open, 0);
+    EXPECT_EQ(whole.thu, april.thu + may.thu + june.thu);
+    EXPECT_EQ(whole.chi, april.chi + may.chi + june.chi);
+    EXPECT_EQ(whole.close, b.june);
+  }
+}
+
+// Entries posted into April move the opening of May, and each cancel takes its amount out again.
+TEST_F(CashBook, ManualEntriesMoveLaterBalancesUntilCancelled) {
+  const std::string april = "from=2024-04-01&to=2024-04-30&method=cash";
+  const std::string may = "from=2024-05-01&to=2024-05-31&method=cash";
+  auto thu = manual("2024-04-10T09:00", "thu", 900);
+  auto chi = manual("2024-04-20T09:00", "chi", 250);
+  expectBook(april, {"PC000001", "PT000001"}, 0, 900, 250);
+  expectBook(may, {}, 650, 0, 0);
+
+  EXPECT_EQ(as<CashEntry>(post("/api/cash/" + chi.id + "/cancel", "{}")).status, "cancelled");
+  expectBook(april, {"PT000001"}, 0, 900, 0);
+  expectBook(may, {}, 900, 0, 0);
+
+  EXPECT_EQ(as<CashEntry>(post("/api/cash/" + thu.id + "/cancel", "{}")).status, "cancelled");
+  expectBook(april, {}, 0, 0, 0);
+  expectBook(may, {}, 0, 0, 0);
+  // Both are still there to be shown, without counting.
+  expectBook(april + "&all=1", {"PC000001", "PT000001"}, 0, 0, 0);
 }
 
 TEST_F(CashBook, ManualEntriesAreTheServersOwn) {
@@ -199,18 +275,21 @@
   // UTC+7.
   EXPECT_TRUE(chi.time == Time::local(2024, 4, 1, 9, 0, 0));
 
+  // Until it is cancelled the payment stands in the list of its day and counts there.
+  const std::string chiDay = "from=2024-04-01&to=2024-04-01";
+  expectBook(chiDay, {"PC000001"}, 0, 0, 20);
+
   // Cancelling a manual entry with nothing allocated.
   auto cancelled = as<CashEntry>(post("/api/cash/" + chi.id + "/cancel", "{}"));
   EXPECT_EQ(cancelled.status, "cancelled");
   EXPECT_EQ(errorOf(post("/api/cash/" + chi.id + "/cancel", "{}")), "Phiếu không tồn tại hoặc đã hủy");
   EXPECT_EQ(errorOf(post("/api/cash/nothing/cancel", "{}")), "Phiếu không tồn tại hoặc đã hủy");
-  auto listed = as<CashListReply>(get("/api/cash?from=2024-04-01&to=2024-04-01"));
-  EXPECT_TRUE(listed.rows.empty());
+  expectBook(chiDay, {}, 0, 0, 0);
   // The value x works just as 1 does in the list test. The cancelled entry is shown, yet its 20
   // stays out of the sum.
-  auto withAll = as<CashListReply>(get("/api/cash?from=2024-04-01&to=2024-04-01&all=x"));
-  ASSERT_EQ(withAll.rows.size(), 1u);
-  EXPECT_EQ(withAll.chi, 0);
+  expectBook(chiDay + "&all=x", {"PC000001"}, 0, 0, 0);
+  // Nor does the 20 reach the opening of the day of the receipt.
+  expectBook("from=2024-05-02&to=2024-05-02", {"PT000001"}, 0, 150000, 0);
 }
 
 TEST_F(CashBook, SaleReceiptsAreCancelledOnlyThroughTheirInvoice) {
@@ -230,6 +309,11 @@
   EXPECT_EQ(book.thu, 5000);
   EXPECT_EQ(errorOf(post("/api/cash/" + book.rows[0].id + "/cancel", "{}")),
             "Phiếu tự động từ " + inv.code + ". Hãy hủy giao dịch gốc.");
+  // The refusal leaves the receipt in the book, still counted.
+  auto after = as<CashListReply>(get("/api/cash"));
+  EXPECT_EQ(codes(after), codes(book));
+  EXPECT_EQ(after.thu, 5000);
+  EXPECT_EQ(after.close, book.close);
   srv.addUser("tn", "1234", "staff", {"pos"});
   auto denied = get("/api/cash", srv.login("tn", "1234"));
   ASSERT_TRUE(denied);
